Some PNG carver cases do not test what they say. The digit and lower-case chunk type cases also break the chunk's CRC, so they would pass even if the type were not checked. The case described as having headers across sector edges has none there. Make an invalid chunk type the only fault where that is the point, and show that a changed type of four letters is still accepted. Cover sector edges in a CRC and the following header, including when another file's sector or the scan range's end lies there. Correct comments about unread or skipped chunk data.

The damage table in the picture test cuts a good PNG short or changes one byte of it per case and expects the carver to give every sector back. Two of its cases aim at the chunk type: one writes 'i' at secondIdat + 4, the other writes '4' at secondIdat + 5. Neither touches the CRC stored after the chunk's data. A PNG chunk's CRC covers the type as well as the data, so both cases also produce a CRC mismatch, and either fault alone is enough to fail the carve.

That matters because the carver promises two separate things. It passes any chunk type of four letters, and it requires every chunk's CRC to hold. With the second IDAT renamed to "I4AT" and the old CRC left behind, a carver with no type check at all would still reject the picture, and the case would still pass. The case named for the digit therefore says nothing about digits.

The lower-case case is misleading in the other direction. "iDAT" consists of four letters, so its type is acceptable, and the picture fails only because the CRC was computed over "IDAT". The present label suggests that the carver objects to the case of the letter. I keep the check, since a type that its CRC does not match is real damage, but the label should name that reason.

The fix for the digit is to recompute the CRC after changing the type. Then '4' in the type is the only thing wrong, and the expected empty claim depends on the type check. I put the digit into each of the four positions in turn, because a check that looks only at some of the letters would get through a single position. A small helper that writes a chunk's CRC again from the bytes in place is enough. It takes the PngChunk that ChunksOf already produces, whose Offset is that of the length field, so the CRC runs from Offset + 4 over 4 + Length bytes.

A negative case with a recomputed CRC has a trap of its own: if the helper wrote a wrong value, the digit cases would again pass because of the CRC. So I want a positive counterpart that goes through the same code. The same IDAT renamed to "iDAT", with its CRC recomputed, must be claimed from sector 5 to the picture's last sector. I carve that with one sector per cluster, so the expected claim is exactly SectorRun(5, n) and no cluster remainder enters into it.

The second problem is in the chunk walk test. The comment on the several picture says that its headers straddle sector edges. The five picture is 5,057 bytes long with 5,000 bytes of data, so 33 bytes come before the IDAT and each chunk adds 12 to its data. In several, the chunks after the first IDAT therefore start at 5,045, 5,061, 6,573, 8,632 and 11,644. Within their 512-byte sectors those are offsets 437, 453, 429, 440 and 380. An 8-byte header crosses an edge only when it starts at offset 505 to 511, so none of them does, and with 4,096-byte sectors none does either.

This is the layout most likely to expose a walker that reads the length before it has fetched enough bytes. I could adjust the lengths in several until one header crosses an edge, but that would cover one split only, and a later change of a length would silently lose it again. A sweep is better: the chunk after the first IDAT starts at every offset from 4,088 to 4,100. The edge at 4,096 then moves from just after the header's type to just before the previous chunk's CRC, passing through every byte boundary between them. Since 4,096 is a multiple of both sector sizes, the same pictures serve both.

The IDAT starts at 33, so its data must be next - 45 bytes long for the following chunk to begin at next. Before carving, the test asserts that ChunksOf reports that very offset, so the layout is now checked rather than only described in a comment. For example, with next at 4,093 the data is 4,048 bytes, and three bytes of the length field lie before the edge while the fourth lies after it. When IEND follows directly, the file has 4,105 bytes and must claim nine sectors of 512 bytes or two of 4,096.

I run each position with two followers. With IEND directly after the IDAT, the split falls in the chunk that ends the walk. With gAMA and another IDAT after it, the walk has to continue correctly past the split. The several picture itself stays, with a comment that describes it correctly, because it still covers a mix of types and lengths.

Two further conditions belong at the same edge. A carve continues in the next unclaimed sector, so the bytes on either side of the edge need not be neighbours on the Source. I place the first eight sectors at 0 to 7, mark sector 8 as another file's, and continue the picture at 9; the expected marks are then 0 to n, with the foreign sector included. In the other condition the scan range ends at sector 7. Every picture of the sweep is longer than 4,096 bytes, so the carve cannot finish and must leave nothing claimed.

Two comments also describe a carver that passes over chunk bodies unread. One speaks of the first IDAT's "unread middle", the other of a "skipping size". Since every CRC is checked, the whole picture is read, and a reader would draw the wrong conclusion about what these cases exercise. The first can simply state where the foreign run lies: it begins at sector 140 of a picture that starts at 100, thus after 40 of its sectors. The second can give the range of the last IDAT: the loop leaves at least 20 and at most 1,031 bytes for that chunk, which means 8 to 1,019 bytes of data.

Nothing in the carver has to change, and no existing expectation is relaxed. The new ones follow from its stated contract: four letters in a type, a valid CRC, and continuation in the next free sector. The pictures in the sweep are only a few kilobytes, so it should add little to the running time. A failure message gives the chunk's start, and the file and sector sizes where they vary, so that a failing position can be identified directly.

@@ -91,6 +91,13 @@
     p += 12 + size_t{n};
   }
   return out;
+}
+
+// Writes the chunk's CRC anew from the bytes in place, so that a change made
+// to its type or data is the only fault left in it.
+void SealChunk(std::vector<uint8_t>& png, const PngChunk& c) {
+  const uLong crc = crc32(0, png.data() + c.Offset + 4, static_cast<uInt>(4 + c.Length));
+  PutBE32(png.data() + c.Offset + 8 + c.Length, static_cast<uint32_t>(crc));
 }
 
 // Signature, IHDR, the given chunks, IEND.
@@ -187,8 +194,8 @@
   auto png = Convert("-size 1000x900 xc: +noise Random -strip");
   ASSERT_GT(png.size(), 2'000'000u);
   const uint64_t n = (png.size() + 511) / 512;
-  // Runs of other files' sectors inside the picture's span, one of them
-  // inside the first IDAT chunk's unread middle.
+  // Runs of other files' sectors inside the picture's span, the first of
+  // them after 40 sectors of the picture.
   Sectors at, foreign;
   for (uint64_t sector = 100; at.size() < n; ++sector) {
     bool other =
@@ -244,6 +251,11 @@
   const auto chunks = ChunksOf(png);
   const size_t secondIdat = chunks.at(2).Offset;
   ASSERT_EQ(chunks.at(2).Type, "IDAT");
+  // Changes one character of the second IDAT's type and makes its CRC right.
+  auto retype = [&](std::vector<uint8_t>& d, size_t place, char with) {
+    d[secondIdat + 4 + place] = static_cast<uint8_t>(with);
+    SealChunk(d, chunks.at(2));
+  };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -251,8 +263,11 @@
   const std::vector<Case> cases = {
       {"cut in the middle, filler after", [](auto& d) { d.resize(d.size() / 2); }},
       {"signature", [](auto& d) { d[3] = 'H'; }},
-      {"chunk type in lower case", [&](auto& d) { d[secondIdat + 4] = 'i'; }},
-      {"chunk type with a digit", [&](auto& d) { d[secondIdat + 5] = '4'; }},
+      {"chunk type changed under its old CRC", [&](auto& d) { d[secondIdat + 4] = 'i'; }},
+      {"digit first in a chunk type, CRC right", [&](auto& d) { retype(d, 0, '4'); }},
+      {"digit second in a chunk type, CRC right", [&](auto& d) { retype(d, 1, '4'); }},
+      {"digit third in a chunk type, CRC right", [&](auto& d) { retype(d, 2, '4'); }},
+      {"digit last in a chunk type, CRC right", [&](auto& d) { retype(d, 3, '4'); }},
       {"a byte of a chunk's data", [&](auto& d) { d[secondIdat + 100] ^= 0x10; }},
       {"a chunk's CRC", [&](auto& d) { d[chunks.at(3).Offset - 1] ^= 0x01; }},
       {"the signature's line-end bytes", [](auto& d) { d[4] = 0; }},
@@ -264,6 +279,13 @@
     CarvePng(*s, "", 5 * 512);
     EXPECT_TRUE(Marked(*s).empty()) << c.what;
   }
+  // Another letter under a right CRC is no damage: the digits above fail for
+  // being digits, not for the CRC written after them.
+  auto renamed = png;
+  retype(renamed, 0, 'i');
+  auto kept = CarveSession(Image(n + 10, renamed, SectorRun(5, n)));
+  CarvePng(*kept, "", 5 * 512);
+  EXPECT_EQ(Marked(*kept), SectorRun(5, n));
   // Cut short by the end of the scan range.
   auto s = CarveSession(Image(n + 10, png, SectorRun(5, n)));
   s->LastScanSector = static_cast<int64_t>(5 + n / 2);
@@ -300,11 +322,40 @@
   auto five = HandPng({idat(5000)});
   ASSERT_EQ(five.size(), 5057u);
   EXPECT_EQ(carve(five), SectorRun(0, 10));
-  // The same chunk followed by more, headers straddling sector edges.
+  // The same chunk followed by more, of other types and lengths.
   auto several =
       HandPng({idat(5000), Chunk("gAMA", {0, 0, 0xB1, 0x8F}), idat(1500), idat(2047), idat(3000)});
   EXPECT_EQ(carve(several), SectorRun(0, (several.size() + 511) / 512));
   EXPECT_EQ(carve(several, 4096), SectorRun(0, (several.size() + 4095) / 4096));
+
+  // A sector edge at every place in the first IDAT's CRC and the header of
+  // the chunk after it, which starts at `next`. 4,096 is an edge of both
+  // sector sizes.
+  const size_t edge = 4096;
+  for (size_t next = edge - 8; next <= edge + 4; ++next) {
+    const auto before = idat(next - 45);
+    const std::vector<std::vector<uint8_t>> pictures = {
+        HandPng({before}), HandPng({before, Chunk("gAMA", {0, 0, 0xB1, 0x8F}), idat(1500)})};
+    for (const auto& png : pictures) {
+      ASSERT_EQ(ChunksOf(png).at(2).Offset, next);
+      for (uint32_t bps : {512u, 4096u})
+        EXPECT_EQ(carve(png, bps), SectorRun(0, (png.size() + bps - 1) / bps))
+            << "next chunk at " << next << ", " << png.size() << " bytes, sector size " << bps;
+      // Another file's sector lies at the edge: the picture goes on after it.
+      const uint64_t n = (png.size() + 511) / 512;
+      Sectors apart = SectorRun(0, 8);
+      for (uint64_t t = 9; apart.size() < n; ++t) apart.push_back(t);
+      auto s = CarveSession(Image(n + 9, png, apart));
+      s->Map.MarkSector(8);
+      CarvePng(*s, "", 0);
+      EXPECT_EQ(Marked(*s), SectorRun(0, n + 1)) << "next chunk at " << next;
+      // The scan range ends at the edge: the picture is not whole.
+      auto cut = CarveSession(Image(n, png, SectorRun(0, n)));
+      cut->LastScanSector = 7;
+      CarvePng(*cut, "", 0);
+      EXPECT_TRUE(Marked(*cut).empty()) << "next chunk at " << next;
+    }
+  }
 
   EXPECT_EQ(carve(HandPng({idat(1'200'000)})), SectorRun(0, (1'200'000 + 45 + 511) / 512));
   // Lengths of 2^31 and more are not chunk lengths, nor is one whose sum
@@ -344,7 +395,7 @@
     std::vector<uint8_t> png = HandPng({});
     png.resize(png.size() - 12);  // IEND goes last
     const std::vector<uint8_t> piece = Chunk("IDAT", std::vector<uint8_t>(1000, 0x5A));
-    // The last IDAT keeps its data under 1,020 bytes, below the skipping size.
+    // The last IDAT takes what is left: 8 to 1,019 bytes of data.
     while (total - png.size() - 12 > 1031) png.insert(png.end(), piece.begin(), piece.end());
     auto last = Chunk("IDAT", std::vector<uint8_t>(total - png.size() - 24, 0x5A));
     png.insert(png.end(), last.begin(), last.end());
